The driver tests check which frames a receive poll delivers, but hardly what it costs. The CANopen bus probably polls the adapter constantly, so this is the drivers' hot path. A poll that asks the library for frames twice, or a send that quietly empties the receive queue, would still deliver the right data and go unnoticed. Please have the tests bound the library reads of the drain during Init and of a poll on a silent, loaded or babbling adapter. They should also check that sending and the bus-off query read nothing. Driver behaviour stays as it is.

The receive poll is the part of the adapter drivers where cost matters. ReadMessageObject and ReadMonitorEntry both poll the adapter on each call, and every step of a poll is a call into the driver library. The bus probably makes these calls over and over while it waits for answers, so an extra library read per poll multiplies quickly. This file holds tests and not the drivers, so it cannot make the poll faster. What it can do is fix an upper bound on the number of reads, so that the cost cannot grow without a test failing.

The present checks look mainly at results. After Init with two frames queued, the test asserts that Init succeeds and that Waiting() is 0, which says nothing about how many reads it took to get there. In the babbling test, the later ReadMessageObject only has to return true with 9 in data[0]. A poll that runs its loop twice satisfies both expectations there.

The virtual adapter already offers the measure I need, because Reads() tells how often the library's read was called. I prefer this count to a time measurement. A timed test depends on the machine and its load, needs generous margins and fails at random, while a call count is the same on every run. It is also the quantity that matters with a real adapter, where the library call probably dominates the work of sorting a frame into an object.

Several tests need the difference between two Reads() values, so I add a small template, ReadsDuring, which runs a callable and returns the reads made meanwhile. In the Init test, a fatal assertion inside the lambda would only leave the lambda and let the test carry on. I therefore store the result of Init in a variable and keep the ASSERT_EQ on it outside, so a failed Init still ends the test at that point.

The right bound follows from how the library reports an empty queue. CAN_Read returns 0 while it delivers a message and something else when none is waiting, so a poll needs one read per frame and at most one more to learn that the queue is empty. For the Init test with its two frames this gives at most 3 reads. If the drain ran twice, it would make 2 reads for the frames and then 2 that find nothing, which is 4. The present lines accept that, since Waiting() is still 0, and the new expectation rejects it.

For the poll itself I add a test that goes through 0, 1, 9 and 200 waiting frames. With 0 frames the read of object 3 must return false after at most 1 library read, which is the idle case and probably the most common one. With 200 frames it must return true, leave Waiting() at 0 and use at most 201 reads. I keep 200 below the default receive capacity of 256, so the virtual adapter loses none of the frames. At the end, one ReadMonitorEntry on the silent adapter is also held to 1 read, because it polls as well.

I use upper bounds here instead of exact counts on purpose. A future driver might use the receive descriptor to skip the read on an empty queue, and that improvement should not break a test. The lower side is still covered, because Waiting() must be 0 after the poll, and a frame only leaves the queue by being read. I also leave the data of the 200 frames unchecked, since which of several frames with one identifier an object keeps is a separate question from cost.

The babbling adapter is the other extreme, because there the queue never reports empty and only kMaxFramesPerPoll, which is 4096, ends the poll. I now count the reads of the ReadMessageObject call in that test and require at most that many. A driver that polled twice in one call would make 8192 reads. Today's expectations would pass it, since the object still receives 9, while the new one fails. No read that finds an empty queue occurs here, so the bound has no extra 1.

The opposite mistake is an operation that should not read at all. In a new test, a frame for object 3 waits in the adapter while object 10 is set and sent and IsBusOff is asked. The count must be exactly 0 and Waiting() must still be 1. Then reading object 3 delivers the frame with 0x11 in its first byte and leaves the queue empty. The driver interface describes only the two read operations as polling the adapter, so an exact zero is justified here.

All of these expectations rest on the documented behaviour of the drivers and the virtual adapter, so I expect them to hold with the drivers as they are, though that still has to be checked by running them. The new tests use the USB driver only. Both drivers share the poll through CanAdapterDriver and differ in the library, its initialisation call and the version text, so a second pass over the parallel-port driver would exercise the same loop again.

@@ -28,6 +28,14 @@
     CanDataValues values{};
     std::copy(bytes.begin(), bytes.end(), values.begin());
     return values;
+}
+
+// How many times the library's CAN_Read was called while operation ran.
+template <typename Operation>
+int ReadsDuring(Operation operation) {
+    const int before = Adapter().Reads();
+    operation();
+    return Adapter().Reads() - before;
 }
 
 class DriverTest : public ::testing::Test {
@@ -104,8 +112,12 @@
     driver.SetMessageObject(3, 0x181, 8, CanDataValues{});
     Adapter().Inject(CanFrame::Data(0x181, {1, 2}));
     Adapter().Inject(CanFrame::Data(0x701, {0x7F}));
-    ASSERT_EQ(driver.Init(AtBaud(125000)), kCanDriverOk);
+    int result = kCanDriverInitFailed;
+    const int drainReads = ReadsDuring([&] { result = driver.Init(AtBaud(125000)); });
+    ASSERT_EQ(result, kCanDriverOk);
     EXPECT_EQ(Adapter().Waiting(), 0u);
+    // One read for each of the two frames and at most one that finds the queue empty.
+    EXPECT_LE(drainReads, 3);
 
     int length = 0;
     CanDataValues data{};
@@ -133,8 +145,10 @@
     CanDataValues data{};
     // A later poll still delivers the babbled frame to object 3, so the cap ends a poll without
     // stopping reception.
-    EXPECT_TRUE(driver.ReadMessageObject(3, length, data));
+    const int pollReads = ReadsDuring([&] { EXPECT_TRUE(driver.ReadMessageObject(3, length, data)); });
     EXPECT_EQ(data[0], 9u);
+    // One call polls once: the cap holds for the whole call.
+    EXPECT_LE(pollReads, kMaxFramesPerPoll);
 }
 
 TEST_F(DriverTest, WithoutTheLibraryOrOneOfItsFunctionsTheDriverIsInert) {
@@ -226,6 +240,27 @@
     EXPECT_EQ(driver.ReadMonitorEntry(id, length, data), 0);
 }
 
+TEST_F(DriverTest, APollTakesAllWaitingFramesWithAtMostOneReadMore) {
+    CCanPeakUSB driver;
+    ASSERT_EQ(driver.Init(AtBaud(125000)), kCanDriverOk);
+    driver.SetMessageObject(3, 0x181, 8, CanDataValues{});
+    int length = 0;
+    CanDataValues data{};
+    // The numbers of waiting frames stay below the adapter's receive capacity, so none is lost.
+    for (const int waiting : {0, 1, 9, 200}) {
+        SCOPED_TRACE(waiting);
+        for (int i = 0; i < waiting; ++i) Adapter().Inject(CanFrame::Data(0x181, {static_cast<uint8_t>(i)}));
+        bool received = false;
+        const int reads = ReadsDuring([&] { received = driver.ReadMessageObject(3, length, data); });
+        EXPECT_EQ(received, waiting > 0);
+        EXPECT_EQ(Adapter().Waiting(), 0u);
+        EXPECT_LE(reads, waiting + 1);
+    }
+    // The monitor polls too, and on the silent adapter it costs no more.
+    uint32_t id = 0;
+    EXPECT_LE(ReadsDuring([&] { driver.ReadMonitorEntry(id, length, data); }), 1);
+}
+
 TEST_F(DriverTest, TheMonitorRingHoldsNineUnreadFramesAndStartsAfreshOnTheTenth) {
     CCanPeakUSB driver;
     ASSERT_EQ(driver.Init(AtBaud(125000)), kCanDriverOk);
@@ -275,6 +310,27 @@
     ASSERT_EQ(driver.ReadMonitorEntry(id, length, data), 1);
     EXPECT_EQ(id, 0x701u);
     EXPECT_EQ(length, 1);
+}
+
+TEST_F(DriverTest, SendingAndAskingForBusOffReadNothingFromTheAdapter) {
+    CCanPeakUSB driver;
+    ASSERT_EQ(driver.Init(AtBaud(125000)), kCanDriverOk);
+    driver.SetMessageObject(3, 0x181, 8, CanDataValues{});
+    Adapter().Inject(CanFrame::Data(0x181, {0x11}));
+    // The frame keeps waiting through these calls until object 3 is read.
+    const int reads = ReadsDuring([&] {
+        driver.SetMessageObject(10, 0x602, 8, Values({0x40}));
+        driver.SendMessageObject(10);
+        EXPECT_FALSE(driver.IsBusOff());
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(Adapter().Waiting(), 1u);
+
+    int length = 0;
+    CanDataValues data{};
+    EXPECT_TRUE(driver.ReadMessageObject(3, length, data));
+    EXPECT_EQ(data[0], 0x11u);
+    EXPECT_EQ(Adapter().Waiting(), 0u);
 }
 
 TEST_F(DriverTest, BusOffIsTheLibrarysStatus0x10) {
